Converting blue-first images with four bytes per pixel is slower than it needs to be on x86 processors with SSSE3. Three-byte B, G, R rows already use vector instructions there, but B, G, R, A rows going to R, G, B, A, and four-byte blue-first rows being packed to R, G, B, are still converted one pixel at a time. Please give those two conversions the same vector treatment. The output bytes must stay identical, converting in place must keep working, no byte beyond the converted row may be written, and machines without SSSE3 must keep working.

In toRgb, the three-byte case first calls shuffleFast, which returns how many pixels it converted, and then lets shuffle<3, 3> finish the remainder. The next two branches have no such step. When sameSize holds for four-byte pixels, the whole run goes to shuffleWords, whose loop advances one pixel per iteration. When a blue-first source has step 4 and dstStep is 3, the whole run goes to shuffle<4, 3>, which is also a loop over single pixels.

Both branches matter for loading. DecodedImage.cpp passes rows with a step of 4 to toRgb for its four-byte layouts, with the row width as the count, so every pixel of a B, G, R, A image passes through one of these loops when dstStep is 4 or 3. The compiler can unroll them, but the byte shuffle instruction belongs to SSSE3, and the build probably targets a lower baseline. That is presumably why shuffleFast checks for the feature at run time with __builtin_cpu_supports.

The four-to-four case is simple. A 16-byte register holds exactly four pixels, so one load, one _mm_shuffle_epi8 and one store convert them. The mask starts 2, 1, 0, 3 and repeats that pattern for each pixel, so the first and third bytes change places while the fourth byte, alpha, stays where it is. The new shuffleWordsVector runs while i + 4 <= count and returns i, which follows the convention that shuffleFast already has.

The four-to-three case needs more care, because sixteen source bytes become only twelve. The shortest loop would store all sixteen bytes and let the next store overwrite the spare four, but its last store could then write past the end of the row. That would need an extra margin in the loop bound. I prefer to take sixteen pixels at a time: four loads are each packed into the low twelve bytes of a register, and byte shifts join them into three full stores. That is 64 bytes read and exactly 48 written, so no spare bytes exist at all.

The joins work out as follows. The first store takes the twelve bytes of a and the first four of b. The second takes the remaining eight of b and the first eight of c, and the third takes the last four of c and all twelve of d. The packing mask ends in four -1 entries, which make _mm_shuffle_epi8 write zeros there, so combining the shifted registers with _mm_or_si128 cannot mix stray source bytes into the result.

Overlap has to keep working, since the comment on shuffle says that dst may trail src. In packVector, all four loads come before the first store. When dst equals src, an iteration writes 48 bytes inside the 64 that it has already read, and the next iteration starts reading at byte 64. A dst that lies before src only moves the writes further away from unread input. In shuffleWordsVector, one load precedes one store of the same size, so the same argument holds. The scalar tail then starts after all the bytes that the vector loop has written.

As an example, take one row of 18 pixels where pixel 0 is 10, 20, 30, 40. Packed to three bytes, it becomes 30, 20, 10 today, and shuffle<4, 3> handles all 18 pixels. With the new lines, packFast converts 16 of them on an SSSE3 machine, and shuffle<4, 3> continues at source byte 64 and destination byte 48 for the last two. Pixel 0 is still 30, 20, 10. With four bytes kept, it is 30, 20, 10, 40 both before and after; there shuffleWordsFast also converts 16 pixels, in four steps, and shuffleWords finishes two.

With three vector functions, the processor check should not be repeated in each wrapper. I move the static flag into hasSsse3, and shuffleFast, shuffleWordsFast and packFast each ask it. If the feature is missing they return 0, so the scalar loops convert the whole run from its start. On other architectures the two new wrappers are stubs that return 0, like the existing one for shuffleFast, so toRgb needs no conditional compilation of its own.

I leave the convertEach branch alone, because the two blue-first cases are the ones that already have dedicated loops and a vector version fits directly in front of them. The scalar loops stay as they are too, since they are both the fallback and the tail. Their comments should say so, because otherwise a reader may wonder why they still exist beside the vector code.

A test should compare toRgb with a plain per-pixel expectation for counts around the block sizes: 0, 3, 4, 5, 15, 16, 17 and 33. Every byte of the input should be distinct where possible, so that a wrong mask entry shows up. Pixel 5 is a useful one when packing, because its red byte lands in the first 16-byte store and its green and blue bytes in the second. Each count should also run with dst equal to src and with dst a few bytes before it, and guard bytes after the destination row should stay untouched.

@@ -11,6 +11,7 @@
 namespace {
 // Fixed steps let the compiler unroll the byte shuffle.
 // Each pixel is loaded whole before it is stored, so dst may trail src.
+// Also finishes the pixels that the vector loops below leave over.
 template <std::size_t SrcStep, std::size_t DstStep>
 void shuffle(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, src += SrcStep, dst += DstStep) {
@@ -35,6 +36,7 @@
 }
 
 // Four-byte pixels as words: the first and third bytes change places.
+// Converts whatever shuffleWordsFast leaves over, which may be everything.
 void shuffleWords(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
         std::uint8_t pixel[4];
@@ -74,12 +76,61 @@
     return i;
 }
 
+// Four-byte pixels four at a time; the fourth byte stays in place.
+// Returns how many pixels it converted.
+__attribute__((target("ssse3"))) std::size_t shuffleWordsVector(const std::uint8_t* src, std::uint8_t* dst,
+                                                                std::size_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(pixels, order));
+    }
+    return i;
+}
+
+// Four-byte pixels to three-byte ones, sixteen at a time: each load packs to
+// twelve bytes, and four of those fill three stores exactly. All loads come
+// first, so dst may trail src. Returns how many pixels it converted.
+__attribute__((target("ssse3"))) std::size_t packVector(const std::uint8_t* src, std::uint8_t* dst,
+                                                        std::size_t count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16, src += 64, dst += 48) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), order);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), order);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), order);
+        const __m128i out0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+        const __m128i out1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+        const __m128i out2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), out1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), out2);
+    }
+    return i;
+}
+
+bool hasSsse3() {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
 std::size_t shuffleFast(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-    static const bool available = __builtin_cpu_supports("ssse3");
-    return available ? shuffleVector(src, dst, count) : 0;
+    return hasSsse3() ? shuffleVector(src, dst, count) : 0;
+}
+
+std::size_t shuffleWordsFast(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    return hasSsse3() ? shuffleWordsVector(src, dst, count) : 0;
+}
+
+std::size_t packFast(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    return hasSsse3() ? packVector(src, dst, count) : 0;
 }
 #else
 std::size_t shuffleFast(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
+std::size_t shuffleWordsFast(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
+std::size_t packFast(const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
 #endif
 }  // namespace
 
@@ -92,9 +143,11 @@
         const std::size_t done = shuffleFast(src, dst, count);
         shuffle<3, 3>(src + done * 3, dst + done * 3, count - done);
     } else if (sameSize) {
-        shuffleWords(src, dst, count);
+        const std::size_t done = shuffleWordsFast(src, dst, count);
+        shuffleWords(src + done * 4, dst + done * 4, count - done);
     } else if (source.bgr && source.step == 4 && dstStep == 3) {
-        shuffle<4, 3>(src, dst, count);
+        const std::size_t done = packFast(src, dst, count);
+        shuffle<4, 3>(src + done * 4, dst + done * 3, count - done);
     } else {
         convertEach(src, source, dst, dstStep, count);
     }
